The mux builds some outgoing messages from text and data whose size the caller chooses, yet it does not compare them with kMaxPayloadOut, the limit on a payload we produce. One oversized item can therefore endanger a connection that other channels share. An OpenChannel() whose message is over the limit should return an error that gives both sizes, with nothing sent. An overlong Reject() description should arrive shortened, ending in "..." and without a split UTF-8 character. A global request whose reply is too large should be answered negatively, in its turn. Messages that fit must stay as they are.

Three messages in the mux take content whose length the caller decides. OpenChannel() puts type and extra into a ChannelOpenMsg, RejectChannel() puts message into a ChannelOpenFailureMsg, and SendReply() puts payload into a GlobalReplyMsg. In each case the result of Marshal() goes on to Send() without any look at its size.

The program does have a limit for this. wire.h declares kMaxPayloadOut as 64 * 1024 and calls it the bound on a packet's payload this client produces. Send() hands the bytes to WritePacket(), which returns void, so the mux cannot learn from it that a message was too big. What the layer below does with such a packet still has to be checked; probably it fails the connection, or the peer does so on receipt. Either outcome is out of proportion, because one bad argument would end every channel on the connection.

The mux is the right place to act, because only here is it still known which operation the bytes belong to. A check further down sees a nameless payload and can only drop it or fail everything. Here each of the three cases has its own modest outcome: an error for the opener, a shorter description for the peer, or a negative answer to a request.

For the open, an error is the only sensible result. The type and the extra data have a meaning for the peer, so neither can be shortened. OpenChannel() already returns a Result and already fails locally when there are too many channels, so callers are prepared for a local failure. The new error is "ssh: channel open too large (%d bytes, limit %d)". I leave the channel type out of the text, because the type itself may be the oversized part.

The position of that check matters. At present the channel is created and stored in channels_ before the message is marshalled. If I failed after the registration, I would have to remove the entry again, or it would count against kMaxChannels with no answer ever coming. So I marshal first and return before the channel exists. The id is taken by then, and a failed open simply skips that number. This is harmless, since the peer never hears of the number and nothing requires ids to be consecutive.

Take type "x" with 70000 bytes of extra. In the RFC 4254 layout the open has a type byte, a length-prefixed type and three 32-bit numbers before the extra data, so the payload is 1 + 4 + 1 + 12 + 70000 = 70018 bytes. The present lines register the channel, send those 70018 bytes and wait in AwaitOpen() for an answer. With the check the caller gets "ssh: channel open too large (70018 bytes, limit 65536)" at once, and channels_ is untouched.

For a refusal, failing is the wrong reaction. Reject() returns nothing, and the peer still waits for a decision on its open. The description is meant for people, so losing its tail costs little, while the reason code must get through. I therefore shorten the description and end it with "...", so that a reader of the message can tell that something is missing.

The room for the description follows from the message layout. Beside the description, a refusal holds the type byte, the recipient, the reason and two string lengths, with an empty language tag. That is 1 + 4 * 4 = 17 bytes, which leaves 65519 bytes for the text. I considered a much smaller round limit, since nobody reads 64 KiB of explanation. However, it would change refusals that are perfectly valid today, and the aim is only to respect the existing bound.

The cut also has to respect characters, because RFC 4254 defines the description as UTF-8. Cutting at a fixed byte could leave half a sequence just before the mark. The helper looks at the first byte left out. If that is a continuation byte, it steps back until it finds the byte that starts the sequence. A sequence has at most three continuation bytes, so it takes at most three steps back. If there is still no start byte, the text is not UTF-8, and the helper cuts at the limit instead of eating its way through the whole text.

With 70000 ASCII characters passed to Reject(), the present lines send a payload of 70017 bytes. The new lines keep 65516 characters and add the three dots, which gives exactly 65536 bytes. If the text is one "a" followed by two-byte characters, byte 65516 is a continuation byte. The prefix then ends at 65515, and the payload is 65535 bytes. The short text that layers_test rejects with, "nothing listens\n", is far below the limit and goes out unchanged.

The global reply has a constraint of its own. Replies leave in slot order, so a slot that never receives its reply holds back all later ones. Dropping an oversized reply would silence every later global request that wants an answer. Cutting the payload would be worse, because the peer would read a success with damaged data. A failure without payload is honest, since the peer does not get what it asked for, and it still fills the slot. So ok = true with 70000 bytes becomes a plain REQUEST_FAILURE where today it is a success of 70001 bytes.

The handler does not learn about this from Reply(), which returns void and whose signature is fixed by its header. I state the behaviour in the comment above Request::Reply(), where the author of a handler will look. Replies to channel requests need nothing, because only the slot and ok reach the channel and no payload travels with them.

I put the rules into small functions in an unnamed namespace, one for each of the three messages, plus the prefix helper. They need no state from Mux, so the header and the callers stay as they are. A single check inside Send() looks tempting, but by then the message is already serialised. Send() would know neither how to shorten a description nor whom to give the error to.

Tests should pin both sides of each limit. An open of exactly 65536 bytes goes out, while one byte more returns the error, leaves ChannelCount() unchanged and lets a following normal open succeed. A long rejection should reach the opener as a refusal with the same reason code and a text ending in "...", once with ASCII and once with a two-byte character across the cut. For global requests, I would answer the first with an oversized payload and the second normally, and expect a failure followed by the second reply.

@@ -5,12 +5,15 @@
  * decided_ lets one answer through, and the destructor gives a negative one if none was given.
  * Their answers come back through SendReply(), AcceptChannel() and RejectChannel(), which also
  * release the pending counts taken on arrival. All of this state is touched without locks, so it
- * must stay on ex_.
+ * must stay on ex_. Messages built from a caller's text or data are kept within kMaxPayloadOut
+ * here, where an oversized one can still be answered for by itself instead of by the connection.
  */
 #include "ssh/mux.h"
 
 #include <boost/asio/post.hpp>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -21,6 +24,58 @@
 namespace ssh {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What a refused open takes beside its description: the type byte, the recipient, the reason, and
+// the lengths of the description and of the language tag, which stays empty.
+constexpr size_t kRefusalOverhead = 1 + 4 * sizeof(uint32_t);
+// The longest description that still fits into one payload.
+constexpr size_t kMaxRefusalText = kMaxPayloadOut - kRefusalOverhead;
+// Ends a description that was shortened, so that its reader can tell.
+constexpr std::string_view kCutMark = "...";
+
+// The first limit bytes of text, or up to three fewer so as not to split a UTF-8 sequence.
+std::string_view Utf8Prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte left out. If it continues a sequence, the cut moves back to the
+  // byte that starts it, which is at most three bytes earlier.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const size_t end = limit - back;
+    if ((uint8_t(text[end]) & 0xc0) != 0x80) return text.substr(0, end);
+  }
+  // Not UTF-8, so there is no sequence to keep whole.
+  return text.substr(0, limit);
+}
+
+// Neither the type nor the extra data can be shortened without changing what is asked for, so an
+// open that does not fit is an error.
+base::Result<Bytes> MarshalOpen(const ChannelOpenMsg& msg) {
+  Bytes payload = msg.Marshal();
+  // The type is not named in the text, as it may itself be the part that is too long.
+  if (payload.size() > kMaxPayloadOut)
+    return base::Fail(base::Errorf("ssh: channel open too large (%d bytes, limit %d)", int64_t(payload.size()),
+                                   int64_t(kMaxPayloadOut)));
+  return payload;
+}
+
+// The peer waits for a decision whatever the length of its description, so a long one is cut.
+Bytes MarshalRefusal(uint32_t peerId, uint32_t reason, std::string_view message) {
+  if (message.size() <= kMaxRefusalText) return ChannelOpenFailureMsg{peerId, reason, message, ""}.Marshal();
+  std::string cut(Utf8Prefix(message, kMaxRefusalText - kCutMark.size()));
+  cut += kCutMark;
+  return ChannelOpenFailureMsg{peerId, reason, cut, ""}.Marshal();
+}
+
+// A success with part of its data would mislead the peer, so a reply that does not fit becomes a
+// failure without data.
+Bytes MarshalGlobalReply(bool ok, std::span<const uint8_t> data) {
+  Bytes payload = GlobalReplyMsg{ok, data}.Marshal();
+  if (payload.size() > kMaxPayloadOut) return GlobalReplyMsg{false, {}}.Marshal();
+  return payload;
+}
+
+}  // namespace
 
 std::string RejectionReasonText(uint32_t reason) {
   switch (reason) {
@@ -112,11 +167,15 @@
   if (channels_.size() >= kMaxChannels)
     co_return base::Fail(base::Errorf("ssh: too many channels (%d)", int64_t(kMaxChannels)));
   const uint32_t id = AllocateChannelId();
+  // Built before the channel is registered, so that an open too large to send leaves no entry
+  // behind; its number is merely skipped.
+  auto open = MarshalOpen(ChannelOpenMsg{type, id, window, maxPacket, extra});
+  if (!open) co_return base::Fail(open.error());
   auto ch = std::make_shared<Channel>(self, id, window, maxPacket, std::move(requests), type, extra);
   // Registered before the open is sent, because Dispatch() finds the channel for the answer in
   // this map.
   channels_[id] = ch;
-  Send(ChannelOpenMsg{type, id, window, maxPacket, extra}.Marshal());
+  Send(std::move(*open));
   // ReadLoop() keeps running during this wait and routes the answer to ch.
   switch (co_await ch->AwaitOpen(channelOpenTimeout_)) {
     case Channel::OpenAnswer::kConfirmed: co_return ch;
@@ -218,7 +277,8 @@
 
 void Mux::RejectChannel(uint32_t peerId, uint32_t reason, const std::string& message) {
   --pendingOpens_;
-  Send(ChannelOpenFailureMsg{peerId, reason, message, ""}.Marshal());
+  // The message is the caller's, often an error text, and may be of any length.
+  Send(MarshalRefusal(peerId, reason, message));
 }
 
 void Mux::SendReply(std::optional<uint32_t> channel, uint64_t slot, bool ok, std::span<const uint8_t> payload) {
@@ -232,7 +292,9 @@
   // Replies may be given in any order but leave by slot: if slot 1 is answered before slot 0, it
   // waits, and answering 0 sends both. The lambda may capture by reference because Put() calls it
   // before returning.
-  globalReplies_.Put(slot, GlobalReplyMsg{ok, payload}.Marshal(), [&](Bytes reply) { Send(std::move(reply)); });
+  // An oversized reply still fills its slot, as a failure; an empty slot would hold back all
+  // later replies.
+  globalReplies_.Put(slot, MarshalGlobalReply(ok, payload), [&](Bytes reply) { Send(std::move(reply)); });
 }
 
 Request::Request(std::weak_ptr<Mux> mux, std::optional<uint32_t> channel, uint64_t slot, std::string type,
@@ -275,7 +337,8 @@
 }
 
 // Only the first call counts. The payload is used for global requests alone, as SendReply() hands
-// a channel just the slot and ok.
+// a channel just the slot and ok. If the payload makes a global reply larger than kMaxPayloadOut,
+// the peer gets a failure without data, even when ok is true.
 void Request::Reply(bool ok, std::span<const uint8_t> payload) {
   if (answered_ || !wantReply_) {
     answered_ = true;
